Image::fromFile lets a std::filesystem::filesystem_error escape when the system cannot tell whether the path exists, for example with a symbolic link that points to itself. Callers should get the documented empty Image there, while a missing file must still break the precondition.

Image::fromFile starts with a precondition that calls std::filesystem::exists(path). That overload has three outcomes: true, false, or a thrown filesystem_error when the path's status cannot be determined. The call stands before the try block, and the handler catches only LibUtils::RuntimeError, so the third outcome leaves the function as an exception. The header promises an empty Image for a file that cannot be decoded and does not mention this exception, so callers are probably not prepared for it.

I use the overload that takes a std::error_code, because it separates the two cases that matter. For a path that is simply absent, it returns false and leaves the code clear. When the status cannot be read, it sets the code. In that case I return Image() at once; otherwise I check the precondition on the returned value. Moving the existing check into the try block and catching filesystem_error would also work, but it would mix a contract check with the handling of read failures. Dropping the check is not an option, because a nonexistent path must still end the process.

Take a symbolic link loop.tif whose target is loop.tif on Linux. Today the status query fails with "too many levels of symbolic links" and fromFile throws filesystem_error. With the change, statusError is set and the result is an empty Image. For /nonexistent/image_1.tif, exists gives false without an error both before and after, so the process still ends with a "precondition" line. The condition quoted in that line changes, from the exists call to the variable's name, and so does the source line number passed along with it. A file inside a folder that the user may not search behaves like the link loop.

A test should create the self-referencing link in a temporary folder and expect fromFile(link).mat().empty(). The link is a better fixture than a folder without permissions, since a test running as root could still search that folder. The existing death test for a missing file should stay as it is. The new code needs the <system_error> header for std::error_code.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Vostra::LibImageProcessing {
 
@@ -63,7 +64,15 @@
 
 Image Image::fromFile(const std::filesystem::path& path)
 {
-    VEXOR_EXPECTS(std::filesystem::exists(path));
+    // The overload with an error code: the other one throws when the path's status cannot be read.
+    std::error_code statusError;
+    const bool fileExists = std::filesystem::exists(path, statusError);
+    if (statusError) {
+        // A folder on the way that may not be searched, links that lead in a circle: the file is
+        // not known to be missing, but it cannot be read either.
+        return Image();
+    }
+    VEXOR_EXPECTS(fileExists);
     try {
         return fromEncodedData(readImageFile(path));
     } catch (const LibUtils::RuntimeError&) {
